When a competitor's details or a class description change while the car already stands in the results, the processor stores the new data but leaves the result rows alone. Viewers keep seeing a blank or outdated name, number or class until something else rewrites the row. The rows should show such a change as soon as its record is applied. A competitor or class record that repeats known data should not cause a rewrite. A short competitor record should also stop erasing the additional data that an earlier full record gave for the same car.

Today applyCompetitor does two things with a competitor: it calls CompList.addOrUpdate and makes sure that MarkerList has an entry for the registration number. The handler for ClassRecord does even less, because it only calls ClassTable.set. Neither of them touches m_content, so the result models learn nothing about the new details. The stored state is right and the screen is behind it.

At the start of a run this hardly matters, since competitors and classes usually arrive before the first standing. It matters when the order is different. A late entry may get a standing before its competitor record, or the timekeeper may correct a number in the middle of the run. The row then probably stays wrong until the next standing of that car writes it again, and for a car that has stopped that may never happen.

The remedy is to let m_content write the rows again when a record changes something they show. ContentBuilder already offers refillAll, which rebuilds the rows of all result kinds from the current state. I prefer it to filling single rows, because fillLapRow and fillTrackRow need a mode and the right list, and this code would have to repeat a choice that the builder probably makes for itself.

A full refill is too much work for every competitor record, so it needs two conditions. The details must differ from what CompList holds, and the car must stand in one of the lists behind the rows. The second condition keeps the opening burst of competitor records cheap, because the standings are empty at that point and no refill happens.

For the second condition I look through CurrentRaceList, LapRaceList, PracticeList, CurrentTrackList and LapTrackList. I leave out LapPracticeList, because it supplies best laps for the completed lap and not rows of its own. A linear search is good enough here: it runs once for a changed competitor, and the refill that may follow costs more than the search.

The first condition exposes a second weakness. The handler for CompetitorRecord widens the short record to a FullCompetitorRecord and always leaves AddData empty. If a feed sends the short and the full record of a car in turn, the short one erases AddData and the full one restores it. With a plain comparison, both would count as changes, and each round would refill the rows twice and make the additional data disappear for a moment.

The short record has no field for additional data, so it cannot mean that the data is gone. I therefore take AddData from the entry that CompList already holds for the registration number, and use an empty text only for an unknown car. A full record with an empty AddData still clears it, because there the field is stated. Anyone who reads CompList after a short record will notice this difference.

Take car "22" with Number "7", Nationality "GER" and AddData "Blue", standing in CurrentRaceList. A short record now arrives with Number "17" and the same other fields. Under the present lines the list ends up with "17" and an empty AddData, and no row is written. Under the new lines the list holds "17" and "Blue", the comparison finds the changed number, and refillAll runs once. If the same short record comes again, the widened record equals the stored one and no refill follows.

The order inside applyCompetitor matters. CompList.find returns a pointer into the list, and addOrUpdate may overwrite the entry or move it in memory, so the comparison has to be finished before that call. The refill has to come after ensureMarker, because the rows also show marker pictures and should find the car's marker entry in place.

Classes need a different test. I have no getter of ClassTable that I can rely on here, but eventNames().describe gives a car's className as the competitor list and the class table tell it. So I find the first car in the standings that belongs to the record's class, read its className before and after ClassTable.set, and refill if the two differ. If no car of that class is in the standings, both readings are empty and nothing is written.

For example, suppose class 3 is described as "GT" and car "22" of that class is in the standings. A class record with number 3 and the text "GT Pro" gives "GT" before the call and "GT Pro" after it, so the rows are refilled. Today the table would change and the rows would not. A second record with the same text gives "GT Pro" both times and costs only the two searches.

Some edge cases remain. Lists may contain rows without a registration number, so an empty number must not count as a match. A car unknown to CompList is skipped in the class search, since it has no class to compare. If many cars in the standings change at once, each change causes its own refill; I accept that because such a burst is rare, and collecting the changes would need state that this class does not have.

The refill can also happen between takeLine and linesEnd, while class cells are held back. The change of the lap view at the finish already refills inside the same window, so this should be safe, but it still has to be checked that refillAll and the later flush leave the class cells right. It also has to be checked that refillAll picks the lap list that fits RaceFinished. None of the signals change, because neither record type belongs to the lap history.

Tests should send a standing first and its competitor record afterwards, and expect the name in the row without another standing. Further cases are a corrected number, a renamed class, a short record after a full one with AddData kept, and a full record with empty AddData that clears it. One more case should repeat an unchanged record and check that no cell is written again, because that is what keeps a feed that repeats its entry list cheap.

@@ -2,13 +2,16 @@
  * Turns each received line into changes of the live race state. The terminator is stripped, the
  * record is parsed and handed to Latest, and then unknown and invalid records are set apart. A
  * valid record ends the stand-by state and goes through a std::visit dispatch to one handler per
- * record type; race positions go on to RacePositions and flags to FlagReader. After every record
+ * record type; race positions go on to RacePositions and flags to FlagReader. A competitor or class
+ * record that changes what the result rows show has them written again at once. After every record
  * the pit states and events follow the lap history's run, and the signals fire once the record is
  * fully applied. Two timers drive the busy lamp and the expiry of practice markers.
  */
 #include "record_processor.h"
 
 #include "feed_text.h"
+
+#include <string>
 
 namespace kav {
 
@@ -24,6 +27,58 @@
 // Written out for compilers that do not deduce an aggregate's arguments by themselves (clang before 17).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether matches(regNo) holds for a car of the list; the search ends at the first one.
+template <typename List, typename Matches>
+bool anyCar(const List& list, const Matches& matches)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(list.at(i).RegNo))
+            return true;
+    }
+    return false;
+}
+
+// The same for the cars of every list the result rows are filled from. LapPracticeList only lends
+// its best laps to rows of the other lists.
+template <typename Matches>
+bool anyCarInRows(const RaceState& state, const Matches& matches)
+{
+    return anyCar(state.CurrentRaceList, matches) || anyCar(state.LapRaceList, matches) ||
+           anyCar(state.PracticeList, matches) || anyCar(state.CurrentTrackList, matches) ||
+           anyCar(state.LapTrackList, matches);
+}
+
+// Whether a result row may show the car. A row without a car has no registration number, so an
+// empty one matches nothing.
+bool carInRows(const RaceState& state, std::string_view regNo)
+{
+    return !regNo.empty() && anyCarInRows(state, [regNo](std::string_view shown) { return shown == regNo; });
+}
+
+// The class's name as the first car of that class in the result rows has it; empty when the rows
+// hold no car of the class.
+std::string classNameInRows(const RaceState& state, std::uint8_t classNo)
+{
+    std::string name;
+    anyCarInRows(state, [&state, &name, classNo](std::string_view regNo) {
+        const FullCompetitorRecord* competitor = state.CompList.find(regNo);
+        if (!competitor || competitor->ClassNo != classNo)
+            return false;
+        name = state.eventNames().describe(regNo).className;
+        return true;
+    });
+    return name;
+}
+
+// The shorter competitor record as a full one. It has no field for the additional data, so what an
+// earlier full record told of the car is kept; for an unknown car the field is empty.
+FullCompetitorRecord widened(const CompetitorList& competitors, const CompetitorRecord& a)
+{
+    const FullCompetitorRecord* held = competitors.find(a.RegNo);
+    return {a.RegNo,    a.Number,      a.ClassNo, a.FirstName,
+            a.LastName, a.Nationality, held ? held->AddData : std::string{}};
+}
 
 // The records the lap history takes in: passings, standings, runs and new runs.
 bool touchesLapHistory(const RecordData& data)
@@ -107,14 +162,16 @@
     // emptied list count as a change.
     const auto eventsBefore = std::make_pair(events.lastSeq(), events.events().size());
     std::visit(Overloaded{
-                   [this](const CompetitorRecord& a) {
-                       // The shorter competitor record is widened to the full one, with its last
-                       // field left empty.
-                       applyCompetitor({a.RegNo, a.Number, a.ClassNo, a.FirstName, a.LastName, a.Nationality, {}});
-                   },
+                   [this](const CompetitorRecord& a) { applyCompetitor(widened(m_state.CompList, a)); },
                    [this](const FullCompetitorRecord& comp) { applyCompetitor(comp); },
                    [this](const RunRecord& run) { applyRun(run); },
-                   [this](const ClassRecord& c) { m_state.ClassTable.set(c.ClassNo, c.Description); },
+                   [this](const ClassRecord& c) {
+                       // The rows are written again only when a car in them gets another class name.
+                       const std::string nameBefore = classNameInRows(m_state, c.ClassNo);
+                       m_state.ClassTable.set(c.ClassNo, c.Description);
+                       if (classNameInRows(m_state, c.ClassNo) != nameBefore)
+                           m_content.refillAll();
+                   },
                    [this](const TrackSettingRecord& setting) { applySetting(setting); },
                    [this](const HeartbeatRecord& heartbeat) { applyHeartbeat(heartbeat); },
                    [this](const RacePositionRecord& position) { m_positions.apply(position); },
@@ -153,10 +210,17 @@
 
 void RecordProcessor::applyCompetitor(const FullCompetitorRecord& record)
 {
+    // Compared before addOrUpdate, which may overwrite or move the entry held points to.
+    const FullCompetitorRecord* held = m_state.CompList.find(record.RegNo);
+    const bool changed = !held || !(*held == record);
     m_state.CompList.addOrUpdate(record);
     // Each competitor gets a marker entry, which the progress and expiry code looks up by
     // registration.
     m_state.MarkerList.ensureMarker(record.RegNo);
+    // A car already in the standings shows its new details now, not only with its next standing. A
+    // competitor sent again unchanged, or one without a standing yet, costs no refill.
+    if (changed && carInRows(m_state, record.RegNo))
+        m_content.refillAll();
 }
 
 void RecordProcessor::applyRun(const RunRecord& record)
